The banner tests leave gaps between the text a host sends and what the screen then does. The animated request is checked only at its end, so a screen that jumped to its new height at once would pass. Both of its cases use nine tenths of the height, and the splash check tries a negative value only. Please cover the movement itself, half height at both edges, the smallest accepted requests, a refused request arriving while another waits, a positive splash value, and host text that shrinks a running screen and later restores it. Game behaviour stays as it is.

The test RequestShrinksOverHalfASecondKeepingTheRightEdge promises more than it checks. It sets ScalePixels and IsScaleWithAnimation, runs one frame, checks that the flag is cleared, runs 30 more frames and then looks at the result. Nothing reads the scale in between. If ScaleMyView set the new height directly, each check in that loop would still hold, although the half second is the point of the test.

With pixels at 90, the present lines see a scale of 0.9 after 31 frames, whether the layer took 30 frames or one to get there. I want to read the scale after 15 frames as well, which is a quarter of a second at 1/60 per frame. At that moment it must be below 1 and above 0.9. A linear action is probably near 0.95 there, but I don't want to pin the curve, so two strict bounds are enough. A jump gives 0.9 at frame 15 and fails the lower bound.

The frame count has to keep adding up. The loop runs one frame first, so 14 more make 15, and another 16 make 31. That is the same total as today, so the final checks are made at the same moment and the comment about one spare frame remains true.

The two existing cases, 90 and -90, both end at 0.9, and that number is written into the checks. A layer that always went to 0.9 would pass both. I add 50 and -50 with an expected scale of 0.5 and give each case its own scale. Half is also a convenient number, because it is exact in a float. I avoid very small targets such as 0.01 here: interpolating from 1 down to 0.01 can leave a rounding error that EXPECT_FLOAT_EQ rejects, and that would say nothing about the banner.

The checks on scale, anchor, pinned edge and box height are needed in several tests, so they belong in the fixture as one helper. The case's topOrBottom value then becomes redundant: an anchor of 1 means that the top is at 768, and an anchor of 0 means that the bottom is at 0, so the expected edge is the anchor times 768. The tolerances stay at 1e-3 for the edge and 1e-2 for the height. Because a failure inside the helper reports the helper's own line, the loops add a SCOPED_TRACE with the pixel value.

The splash part of InitAppliesAtOnceAndSplashUsesTheIntegerPart tries only -90.6. For that value, an anchor of 0 is also what the ordinary rule gives a negative request, so the test can't tell the splash rule from the ordinary one. ScaleMyViewTopAds is documented as always anchored at the bottom, with the absolute integer part over 100 as the scale. With 90.6 the ordinary rule would choose anchor 1, while the splash must still give anchor 0 and scale 0.9. Running both signs through the same steps pins that, and the helper also checks that the box's bottom edge is at 0.

In the host's text table, the accepted rows include "-101", which gives -100 and so the full height at the bottom. The other end of the accepted range has no negative row. "-2" gives -1, a hundredth of the height, and is the last negative text before the result reaches zero. I add it together with a plain "0", which gives 1. The rows "abc" and the empty text already give 1 as well, but through text without a number, so an explicit zero is a separate input.

A refused request also has to leave alone a request that is still waiting. A handler could restore the full height or clear the flag on refusal, and a check that starts from fresh globals would probably not notice, because the value there is already 100 and no flag is set. So I post "-51" first, then a text that has to be refused, and expect ScalePixels to be -50 and IsScaleWithAnimation to be still true. I use "100", "-102" and "-1", which cover too tall with either sign and exactly zero.

The remaining gap is the connection between the two halves. The animation test writes the globals itself, so it never goes through nativeScaleMyView. A new test on the running layer posts "-51" and expects, after 31 frames, a scale of 0.5, anchor 0 and a box 384 high with its bottom at 0. It then posts "100", which must be refused, and the layer must be in the same place 31 frames later.

The same test then posts "99", which becomes 100 and is accepted as the full height. The layer has to grow from 0.5 back to 1 with anchor 1. This is the only case where the height increases, and it matters in play, because that is how a host gives the space back once a banner goes away. A scale applied relative to the current one would leave the layer at 0.5, so the check also shows that requests are absolute.

I considered a second request that arrives while the first is still shrinking. What two overlapping actions should do isn't stated anywhere I can rely on, so a test would fix whatever happens now rather than an agreed rule. I also leave the negative case of ScaleMyView_Init alone, since that call isn't part of the movement I'm covering.

The new tests that post text create a TraceRecorder, which keeps the log lines off stderr while it lives. Nothing in the game changes, so the risk lies in expectations that are too strict. The strict bounds at frame 15 hold for any steady half-second movement, and the exact values are 0.5, 0.9 and 1, of which 0.9 is already checked the same way today.

@@ -82,6 +82,9 @@
         {"", 1, true, "0 View Scale"},
         {"12px", 13, true, "12 View Scale"},
         {"-101", -100, true, "-101 View Scale"},
+        // The smallest request still accepted for either sign: a hundredth of the height.
+        {"0", 1, true, "0 View Scale"},
+        {"-2", -1, true, "-2 View Scale"},
         {"99999999999", 100, false,
          "ScaleMyView: request 2147483647 refused: the screen height would be 2.14748e+07 times the full "
          "height"},
@@ -102,6 +105,18 @@
         EXPECT_EQ(IsScaleWithAnimation, c.pending) << c.text;
         ASSERT_EQ(trace.logs().size(), 1u);
         EXPECT_EQ(trace.logs()[0], c.log);
+    }
+}
+
+// A refused request must not touch one that still waits: neither its value nor its flag.
+TEST(HostBridge, RefusedTextLeavesAWaitingRequestAlone) {
+    zbtest::TraceRecorder trace;
+    for (const char* refused : {"100", "-102", "-1"}) {
+        Reset reset;
+        game::nativeScaleMyView("-51");
+        game::nativeScaleMyView(refused);
+        EXPECT_FLOAT_EQ(ScalePixels, -50) << refused;
+        EXPECT_TRUE(IsScaleWithAnimation) << refused;
     }
 }
 
@@ -133,15 +148,25 @@
             engine::Director::getInstance()->mainLoop(1.0f / 60);
         }
     }
+    // The screen once a request is applied: `scale` of the full height, with the edge its anchor
+    // names kept in place (1: the top at 768, 0: the bottom at 0).
+    void expectScreen(float scale, float anchorY) {
+        EXPECT_FLOAT_EQ(layer->getScaleY(), scale);
+        EXPECT_FLOAT_EQ(layer->getAnchorPoint().y, anchorY);
+        engine::Rect box = layer->getBoundingBox();
+        EXPECT_NEAR(anchorY == 1 ? box.getMaxY() : box.getMinY(), anchorY * 768, 1e-3);
+        EXPECT_NEAR(box.size.height, 768 * scale, 1e-2);
+    }
     engine::Scene* scene = nullptr;
     game::ScreenLayer* layer = nullptr;
 };
 
 TEST_F(BannerTest, RequestShrinksOverHalfASecondKeepingTheRightEdge) {
     struct Case {
-        float pixels, anchorY, topOrBottom;
-    } cases[] = {{90, 1, 768}, {-90, 0, 0}};
-    for (const auto& c : cases) {
+        float pixels, anchorY, scale;
+    } cases[] = {{90, 1, 0.9f}, {-90, 0, 0.9f}, {50, 1, 0.5f}, {-50, 0, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
         // Back to full height, or the second case would start at the 0.9 the first one left and
         // prove nothing.
         layer->setScaleY(1);
@@ -149,16 +174,15 @@
         IsScaleWithAnimation = true;
         frames(1);
         EXPECT_FALSE(IsScaleWithAnimation);
-        // With the frame above this makes 31, one more than the half second needs, so the action
+        // 15 frames are a quarter of a second: the screen is on its way but not there yet.
+        frames(14);
+        EXPECT_LT(layer->getScaleY(), 1.0f);
+        EXPECT_GT(layer->getScaleY(), c.scale);
+        // With the frames above this makes 31, one more than the half second needs, so the action
         // has finished.
-        frames(30);
-        EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
-        EXPECT_FLOAT_EQ(layer->getAnchorPoint().y, c.anchorY);
-        engine::Rect box = layer->getBoundingBox();
-        // A positive request pins the top at 768 and a negative one the bottom at 0. Either way
-        // the height becomes 768 * 0.9 = 691.2.
-        EXPECT_NEAR(c.anchorY == 1 ? box.getMaxY() : box.getMinY(), c.topOrBottom, 1e-3);
-        EXPECT_NEAR(box.size.height, 768 * 0.9f, 1e-2);
+        frames(16);
+        // A positive request pins the top and a negative one the bottom.
+        expectScreen(c.scale, c.anchorY);
     }
 }
 
@@ -169,14 +193,33 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
     EXPECT_FALSE(IsScaleWithAnimation);
 
-    layer->setScaleY(1);
-    // The fraction must be dropped: -90 gives the expected 0.9, while -90.6 would give 0.906.
-    ScalePixels = -90.6f;
-    IsScaleWithAnimation = true;
-    layer->ScaleMyViewTopAds();
+    // The splash keeps its bottom edge for either sign.
+    for (float pixels : {-90.6f, 90.6f}) {
+        SCOPED_TRACE(pixels);
+        layer->setScaleY(1);
+        // The fraction must be dropped: 90 gives the expected 0.9, while 90.6 would give 0.906.
+        ScalePixels = pixels;
+        IsScaleWithAnimation = true;
+        layer->ScaleMyViewTopAds();
+        frames(31);
+        expectScreen(0.9f, 0);
+    }
+}
+
+TEST_F(BannerTest, HostTextMovesTheScreenAndFullHeightBringsItBack) {
+    zbtest::TraceRecorder trace;
+    game::nativeScaleMyView("-51");
     frames(31);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
-    EXPECT_FLOAT_EQ(layer->getAnchorPoint().y, 0);
+    expectScreen(0.5f, 0);
+    // Refused, so nothing is pending and the screen stays at half height.
+    game::nativeScaleMyView("100");
+    EXPECT_FALSE(IsScaleWithAnimation);
+    frames(31);
+    expectScreen(0.5f, 0);
+    // "99" asks for the full height, measured from the original and not from the present half.
+    game::nativeScaleMyView("99");
+    frames(31);
+    expectScreen(1, 1);
 }
 
 TEST(HostBridge, BannerRequestsFromAnotherThreadAreNeverTorn) {
